The dialog tests cannot describe an operator who gets a name wrong and then types a good one. A row expects either a chosen file with no message box, or no file with exactly one. Cover open and save runs where a refused name is followed by an accepted one, and runs with two refusals, so that recovery after a message is pinned down.

The data rows carry a list of typed names and a `chosen` path, and the test derives everything else from whether `chosen` is empty. An empty `chosen` means that the result is not accepted, the dialog is left open and exactly one message box was shown. A non-empty `chosen` means acceptance and zero boxes. The number of messages is therefore tied to the outcome, although the two are independent. A missing name followed by an existing one should give one message and a chosen file, and no row can say that today.

With the present checks, a row that types `@/Ben's "big".mp3` and then `@/The "end".wav`, where only the second file exists, has a non-empty `chosen`. The message comparison would then expect 0, while the first name raises one box, so the row would fail although the dialog behaves well. With an expected count stored in the row, the same input states 1 message and `@/The "end".wav` as the result. Likewise, typing `Old "take"` twice over an existing file expects 1 message today, but the right number is 2.

I make the count a data column of its own. Computing it from the length of `typed` would not work, because entries such as `#` only move to a folder and raise no message. The `row` lambda takes the count as a last parameter that defaults to 0, so the rows that succeed at the first attempt stay as they are. The two rows that now rely on the derived 1 state it explicitly, which keeps their checks as strict as before. A second test function for retries would repeat the folder setup and the comparisons for no gain.

The check on the overwrite text needs care. It now runs for a save with an empty `chosen` and looks only at `messages[0]`. A save that is refused and then succeeds under another name also shows the question, and a run with two refusals shows it twice. I therefore check each message of a save run for the name of the existing file. Runs without messages pass through the loop untouched, and the count comparison comes first, so a missing question still fails. For open runs I compare only the count, since the present checks say nothing about the wording of that message.

The new rows should pin down three things: an open dialog accepts a real name after one or two missing ones, a save asks again when the same taken name is repeated, and a save answered No accepts `New take` and returns `#/New take.cue`. They all rely on `TypeIntoDialog` continuing with the remaining names once a box is closed. It probably does, because it already takes a list and works through a folder followed by a name, but that is worth checking before I rely on it. The comments that promise one message for an empty `chosen` have to change too.

@@ -67,15 +67,17 @@
     Q_OBJECT
 
 private slots:
-    // "@" a folder with quotes, "#" a plain one; chosen empty: left open after one message.
+    // "@" a folder with quotes, "#" a plain one; chosen empty: left open after the last text.
+    // messages: how many message boxes the whole run shows, whatever its outcome.
     void typedNamesNameTheFileTheySpell_data() {
         QTest::addColumn<bool>("save");
         QTest::addColumn<QString>("existing");
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("messages");
         const auto row = [](const char* name, bool save, const QString& existing,
-                            const QStringList& typed, const QString& chosen) {
-            QTest::newRow(name) << save << existing << typed << chosen;
+                            const QStringList& typed, const QString& chosen, int messages = 0) {
+            QTest::newRow(name) << save << existing << typed << chosen << messages;
         };
         // Each name is typed as a full path to a file that exists, and that path must come back.
         for (const char* n : {"Ben's \"big\" wind $HOME; take.2.mp3", "\"quoted\".mp3",
@@ -85,13 +87,22 @@
             "@/The \"end\".wav");
         row("one name in quotes", false, "#/song.mp3", {"#", "\"song.mp3\""}, "#/song.mp3");
         // No file exists, so one message is expected and the dialog stays open.
-        row("a name that names nothing", false, "", {"@/Ben's \"big\".mp3"}, "");
+        row("a name that names nothing", false, "", {"@/Ben's \"big\".mp3"}, "", 1);
+        // After a message the dialog takes the next name as it would have taken a first one.
+        row("a missing name, then a real one", false, "@/The \"end\".wav",
+            {"@/Ben's \"big\".mp3", "@/The \"end\".wav"}, "@/The \"end\".wav", 1);
+        row("two missing names, then a real one", false, "#/song.mp3",
+            {"#/gone.mp3", "@/Ben's \"big\".mp3", "#/song.mp3"}, "#/song.mp3", 2);
         row("save adds the extension", true, "", {"@", "Act \"one\" show"},
             "@/Act \"one\" show.cue");
         row("save keeps dots", true, "", {"#", "Bob's \"cut\".v2.cue"}, "#/Bob's \"cut\".v2.cue");
         // The overwrite question is answered No, which leaves the dialog open; its text must name
         // the file.
-        row("save over a file asks", true, "#/Old \"take\".cue", {"#", "Old \"take\""}, "");
+        row("save over a file asks", true, "#/Old \"take\".cue", {"#", "Old \"take\""}, "", 1);
+        row("save over a file asks again", true, "#/Old \"take\".cue",
+            {"#", "Old \"take\"", "Old \"take\""}, "", 2);
+        row("save under another name after No", true, "#/Old \"take\".cue",
+            {"#", "Old \"take\"", "New take"}, "#/New take.cue", 1);
         row("save of a name in quotes", true, "", {"#", "\"plain\""}, "#/plain.cue");
     }
     void typedNamesNameTheFileTheySpell() {
@@ -99,6 +110,7 @@
         QFETCH(QString, existing);
         QFETCH(QStringList, typed);
         QFETCH(QString, chosen);
+        QFETCH(int, messages);
         QTemporaryDir dir;
         // Both folders' names hold quotes, so a typed path must survive them too.
         const QStringList folders = {dir.filePath("Act 'one' \"storm\""), dir.filePath("shows")};
@@ -110,14 +122,16 @@
         // Opening for writing creates the existing file, empty.
         if (!existing.isEmpty()) QVERIFY(file.open(QIODevice::WriteOnly));
         const Drive drive = TypeIntoDialog(typed, save);
-        // An empty `chosen` means exactly one message box, the dialog left open, and nothing
-        // accepted.
+        // An empty `chosen` means the dialog left open and nothing accepted.
         QCOMPARE(drive.result.accepted, !chosen.isEmpty());
         QCOMPARE(drive.leftOpen, chosen.isEmpty());
-        QCOMPARE(drive.messages.size(), chosen.isEmpty() ? 1 : 0);
+        QCOMPARE(drive.messages.size(), messages);
         QCOMPARE(drive.result.fileName, chosen);
-        if (save && chosen.isEmpty())
-            QVERIFY(drive.messages[0].contains(QFileInfo(existing).fileName()));
+        // The message boxes of the save rows are overwrite questions; each must name the file.
+        if (save) {
+            for (const QString& text : drive.messages)
+                QVERIFY(text.contains(QFileInfo(existing).fileName()));
+        }
     }
 };
 
